The login screen tests compare the refusal message, the unknown-email notice and the expired-session note with their English texts only. If one of these messages stayed in English after the user picked another language, the tests would still pass. Please extend them so that these messages are checked in Arabic while they are on screen, and again after the switch back to English. Also cover a wrong-password reply that arrives after the language was changed during the request: the message should appear in the new language, and the typed input should stay. The existing English checks must remain.

The login screen can put three kinds of message in front of the user besides field errors: a refusal in the error line, the notice for an unknown email, and the note about an expired session. The checks at these places compare each of them with an English literal and then move on to something else. They pin down what the message says when it first appears, but not what happens to it when the user picks another language while it is still there.

That gap matters because these messages are not static labels. A label's text is known when the screen is built, whereas these texts depend on an event: a reply from the backend or a flag read from the auth service. A screen that stores the finished English string when the event happens would satisfy the present checks, and it would leave an English sentence in the middle of an Arabic form. To be right, it has to remember the cause and build the text again.

The program does seem designed that way. LoginScreen holds an optional AuthFailure, a sessionExpiredNote_ flag and an optional unknownEmail_, and AuthFailure is documented as keeping its cause so that a language change can show it again. So I expect the new checks to pass as the program stands. Their value is in holding that design in place, since simplifying one of those members to a plain string would otherwise go unnoticed here.

For the refusals, the data table is the natural place to extend. Each row already names one kind of refusal together with its English message, so I give it a second expected text in an arabicMessage column. The three rows then use authIncorrectCredentials, authEmailNotVerified and commonNoInternet from the Arabic catalogue. A separate test for the language switch would have to repeat the offline flag, the credentials and the sign-in steps for no gain.

I take the Arabic texts from AppLocalizations rather than writing them as literals. The wording of the translation is the catalogue's business, and a test of the screen should not break when a translator improves a sentence. The English literals stay as they are, so each row still fixes one text independently of the catalogue. That also guards against both sides of a comparison being wrong in the same way.

Take the "wrong password" row as an example. Under the present lines the test sees "Incorrect sign-in details", checks the two fields, the enabled submit button and the missing session, and ends. A screen that froze the English string would pass. Under the new lines the fixture then switches to Arabic and the error line must equal ar.authIncorrectCredentials(). The frozen string fails there, provided the two catalogues differ in that text, which they surely do.

After the switch I also check that the error line is still visible, that the unknown-email notice has not appeared, and that both fields still hold the row's email and password. A retranslation that rebuilt the form or refreshed the wrong message would show up in one of these. Switching back to English and comparing with the literal again catches a screen that can translate its message once but loses the cause while doing so.

The unknown-email notice needs its own checks because it does not use the error line. It has a label and a sign-up button, and both carry text. I switch the language after the existing English comparisons and read the same label pointer, noticeText, and the same button again, expecting authUnknownEmail and authSignUp in Arabic. Reading through the same pointer also means the notice has to be retranslated in place rather than replaced by a new label.

I go back to English before the existing press on the sign-up button. That press now happens after two language switches, so whatever the screen remembers about the unknown address has to survive them. If a retranslation cleared that address, the notice would probably disappear or the press would lead to the wrong place. The press itself stays as it is, so the rest of that case keeps its meaning.

The expired-session note has a trap of its own. The lines before the new checks confirm that f.auth.sessionExpired() is already false once the first screen has shown the note. A screen that asked the service again during retranslation would therefore find nothing and drop the note. With the new lines, the switch to Arabic must give authSessionExpired in a visible error line, and the switch back must give "Your session expired — please sign in again". This passes only if the screen remembers the note itself.

I place those checks before the second LoginScreen is built, because the second screen is about the note not being repeated. The language is English again by then, so that part starts from the same state as before. The service flag is not touched by the switches either, since taking it was the first screen's job when it was created.

The remaining case is timing. A user can submit, change the language while the request is running, and get the answer afterwards. If the screen picked its texts when the request started, the message would come out in the old language. None of the checks above can reveal this, because they all switch after the message is on screen. So I add a test that holds the login reply with holdReplies, waits until heldReplyCount() is 1, and only then switches to Arabic.

While the reply is held, the screen must still be busy, the submit button must be busy and disabled, and neither the error line nor the notice may be shown. After releaseHeldReplies the error line must show the Arabic text for wrong credentials, for example, and not "Incorrect sign-in details". I also check that the submit button is enabled again, that the typed input is unchanged, and that there was exactly one login request. That last check rules out a language change that submits the form a second time. The test ends in English, which confirms that this message can be translated back as well.

I do not need a new wait for the switches themselves. The checks right after setLanguage assume that the fixture delivers the change to the shown screen synchronously, which fits its role as a stand-in for the root window but is still worth confirming on a run. The waits that depend on the backend use kReplyTimeoutMs as elsewhere. The comment at the top of the file also needs updating, because it describes the held replies and the language switches more narrowly than the tests will then use them.

@@ -4,8 +4,10 @@
  * its email and password fields, and presses submit or a navigation button. It then waits with
  * QTRY macros for the backend reply and checks the router location, the session, the error line
  * and the fields. Tests that need a login request still in flight (a second press, a deleted
- * screen) keep the reply pending with holdReplies and let it go with releaseHeldReplies. Language
- * switches go through the fixture to check retranslation and layout direction.
+ * screen, a language switch) keep the reply pending with holdReplies and let it go with
+ * releaseHeldReplies. Language switches go through the fixture to check retranslation and layout
+ * direction. The messages that come from an event (a refusal, the unknown-email notice, the
+ * expired-session note) must follow such a switch as well.
  */
 #include <QFrame>
 #include <QLabel>
@@ -91,15 +93,19 @@
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("arabicMessage");
+        // The Arabic texts come from the catalogue, the English ones are literals.
+        const AppLocalizations& ar = AppLocalizations::forLanguage(AppLanguage::ar);
         // Each row is one kind of refusal; the offline row uses correct credentials, so only the
         // network can fail.
         QTest::newRow("wrong password") << false << AuthScreenFixture::email() << "wrong-password"
-                                        << "Incorrect sign-in details";
+                                        << "Incorrect sign-in details" << ar.authIncorrectCredentials();
         QTest::newRow("not verified") << false << "new@example.org"
                                       << "secret-2"
-                                      << "Your email hasn't been verified. Check your inbox and tap the link.";
+                                      << "Your email hasn't been verified. Check your inbox and tap the link."
+                                      << ar.authEmailNotVerified();
         QTest::newRow("offline") << true << AuthScreenFixture::email() << AuthScreenFixture::password()
-                                 << "No internet connection. Please try again.";
+                                 << "No internet connection. Please try again." << ar.commonNoInternet();
     }
 
     void refusedSignInsShowOneMessageAndKeepTheInput() {
@@ -107,6 +113,7 @@
         QFETCH(QString, email);
         QFETCH(QString, password);
         QFETCH(QString, message);
+        QFETCH(QString, arabicMessage);
         AuthScreenFixture f(offline);
         // Added in every row, but only the not-verified row signs in with this unverified account.
         f.backend.addAccount("new@example.org", "secret-2", "USER", false);
@@ -129,6 +136,19 @@
         QCOMPARE(screen->passwordField()->text(), password);
         QVERIFY(screen->submitButton()->isEnabled());
         QVERIFY(!f.auth.session());
+
+        // The message on show follows a language switch, and the input stays as typed.
+        f.setLanguage(AppLanguage::ar);
+        QCOMPARE(screen->errorLine()->text(), arabicMessage);
+        QVERIFY(shown(screen->errorLine()));
+        QVERIFY(!shown(screen->unknownEmailNotice()));
+        QCOMPARE(screen->emailField()->text(), email);
+        QCOMPARE(screen->passwordField()->text(), password);
+
+        // Switching back gives the English message again, so the refusal was not forgotten.
+        f.setLanguage(AppLanguage::en);
+        QCOMPARE(screen->errorLine()->text(), message);
+        QVERIFY(shown(screen->errorLine()));
     }
 
     void anUnknownEmailOffersToSignUpWithIt() {
@@ -147,6 +167,19 @@
         auto* noticeText = screen->unknownEmailNotice()->findChild<QLabel*>("unknownEmailText");
         QCOMPARE(noticeText->text(), QStringLiteral("There's no account with this email address — want to sign up?"));
         QCOMPARE(screen->unknownEmailSignUpButton()->text(), QStringLiteral("Sign up"));
+
+        // The open notice is retranslated in place, both its text and its button.
+        const AppLocalizations& ar = AppLocalizations::forLanguage(AppLanguage::ar);
+        f.setLanguage(AppLanguage::ar);
+        QCOMPARE(noticeText->text(), ar.authUnknownEmail());
+        QCOMPARE(screen->unknownEmailSignUpButton()->text(), ar.authSignUp());
+        QVERIFY(shown(screen->unknownEmailNotice()));
+        QVERIFY(!shown(screen->errorLine()));
+
+        // The press below comes after both switches, so the unknown address must survive them.
+        f.setLanguage(AppLanguage::en);
+        QCOMPARE(noticeText->text(), QStringLiteral("There's no account with this email address — want to sign up?"));
+        QVERIFY(shown(screen->unknownEmailNotice()));
 
         QTest::mouseClick(screen->unknownEmailSignUpButton(), Qt::LeftButton);
 
@@ -218,6 +251,15 @@
         QVERIFY(shown(first->errorLine()));
         QVERIFY(!f.auth.sessionExpired());
 
+        // The service flag is already cleared, so the screen itself must remember the note to show
+        // it in another language.
+        f.setLanguage(AppLanguage::ar);
+        QCOMPARE(first->errorLine()->text(), AppLocalizations::forLanguage(AppLanguage::ar).authSessionExpired());
+        QVERIFY(shown(first->errorLine()));
+        f.setLanguage(AppLanguage::en);
+        QCOMPARE(first->errorLine()->text(), QStringLiteral("Your session expired — please sign in again"));
+        QVERIFY(shown(first->errorLine()));
+
         // A screen built after the flag is cleared keeps its error line hidden.
         LoginScreen second(f.context, f.auth);
         QVERIFY(second.errorLine()->isHidden());
@@ -240,6 +282,39 @@
         QCOMPARE(first->errorLine()->text(), QStringLiteral("Incorrect sign-in details"));
     }
 
+    void aReplyAfterALanguageChangeShowsInTheNewLanguage() {
+        AuthScreenFixture f;
+        f.router.go("/login");
+        f.backend.holdReplies("/auth/login");
+        auto* screen = new LoginScreen(f.context, f.auth);
+        f.show(screen);
+        fillIn(screen, AuthScreenFixture::email(), "wrong-password");
+        QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(f.backend.heldReplyCount(), 1, kReplyTimeoutMs);
+
+        // The switch neither ends the running request nor brings up a message of its own.
+        f.setLanguage(AppLanguage::ar);
+        QVERIFY(screen->isBusy());
+        QVERIFY(screen->submitButton()->isBusy());
+        QVERIFY(!screen->submitButton()->isEnabled());
+        QVERIFY(!shown(screen->errorLine()));
+        QVERIFY(!shown(screen->unknownEmailNotice()));
+
+        f.backend.releaseHeldReplies();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isBusy(), kReplyTimeoutMs);
+        // The message uses the language at the time of the reply, not the one at the press.
+        QCOMPARE(screen->errorLine()->text(),
+                 AppLocalizations::forLanguage(AppLanguage::ar).authIncorrectCredentials());
+        QVERIFY(shown(screen->errorLine()));
+        QVERIFY(screen->submitButton()->isEnabled());
+        QCOMPARE(screen->emailField()->text(), AuthScreenFixture::email());
+        QCOMPARE(screen->passwordField()->text(), QStringLiteral("wrong-password"));
+        QCOMPARE(f.apiCalls().count("POST /auth/login"), 1);
+
+        f.setLanguage(AppLanguage::en);
+        QCOMPARE(screen->errorLine()->text(), QStringLiteral("Incorrect sign-in details"));
+    }
+
     void aBusySignInIgnoresFurtherPresses() {
         AuthScreenFixture f;
         f.router.go("/login");
